The robust start tests leave several documented promises unchecked. Nothing compares the count of moved subjects with the calls on simulated probes. A CN probe with a call above two copies is not tried, and neither are the B allele frequency limits that keep a subject out of the one-copy class. The CN start test claims the stated layout without checking it, and get_robust_initial is never run on a SNP probe. Please cover these cases, and check that the CN reference departs from the start in its R means alone, so a regression there shows up as a failing test.

These tests are mostly statistical: they simulate a probe, spoil some calls, and ask whether the result lies near the truth. That is right for the centres and the cluster means, but it leaves the exact promises of `robust_start.h` unguarded. I want to cover those promises with checks that need no tolerance, and leave every existing check as it is.

The first gap is `moved`. The simulated test compares `data.called_cn` with `given` and adds up mismatches before and after, but it does not look at `judged.moved`. The only check on that field is the hand-made probe's `EXPECT_EQ(judged.moved, 1)`. The header defines it as the number of subjects whose class differs from their call, capped at 2. I can recompute that number from `given` and `judged.calls` and require equality for every simulated probe, CN and SNP. A small counting helper next to `mismatches` does this, with the cap applied to both sides.

The second gap is the CN branch of the judgement. The hand-made test pushes a subject with call 3 at R -0.5 and runs with `snp_probe` true, where such a call has to stay 3. The header says the opposite for CN probes: a call above two copies is judged as class 2. If someone applied the SNP exemption to both probe types, the present hand-made test would still pass.

Take that subject, `{1, 3, -0.5, 0.0}`, among forty two-copy subjects with R from 0 to 0.06 and eight one-copy subjects with R from -0.5 to -0.43. Today it is only tried as a SNP probe, and the expected call is 3. In the new test it is judged as a CN probe. Its intensity lies in the one-copy cluster and about half a unit from the two-copy one, so the density ratio is far beyond 50-fold and the expected call is 1.

I add a second subject with call 3 at R 0.02. It belongs with two copies, so it must not count as moved. The header does not settle whether the returned value for it is 2 or stays 3, so I compare it after capping at 2 and do not fix a detail nobody promised. A third subject with a missing intensity keeps its call of 1. The expected `moved` is therefore exactly 1.

The third gap is the B allele frequency rule. A SNP subject with 0.25 < B <= 0.75 is never put in the one-copy class, and the interval is open below and closed above. Simulated data rarely land on the limits, so a change from `<=` to `<` could go unnoticed. I place one subject called two copies at R -0.5 and step its B through 0.0, 0.25, 0.26, 0.5, 0.75 and 0.76. With 0.25 it must become one copy; with 0.75 it must not; with 0.76 it must again.

For the heterozygous-looking values I assert only that the class is not 1. The rule excludes the one-copy class and says nothing about which of the others is chosen. The same subject judged as a CN probe has to reach class 1 for all six B values, because the rule is for SNP probes. That contrast also shows that the R intensity alone is enough to move it, so the SNP result comes from B and not from a weak R signal.

Both new tests need the background the unjudged-subject test already builds with its two loops. I move those loops into a helper that all three tests call. The values and their order stay the same, so the indices counted from `n` in the existing test still point at the same subjects.

The fourth gap is the CN start. The comment above that test says "the layout is the stated one", yet after the outcome check the code only reads positions through `ParamLayout(robust.layout)`. It uses the layout without comparing it to anything. The header describes the robust start as the stated start from the intensity-consistent calls, later refined by EM steps. So I call `get_CN_initial` with the judged calls and compare dimensions, classes present, reference class, block positions and free parameters, as well as the excluded subjects. I do not compare the start vectors here, since the EM refinement is meant to change them.

The reference is documented as the start with each R mean replaced by its robust centre. `ParamLayout` puts the R means directly before the R log-variances, so the positions from `r_mean(0, 0)` up to but not including `r_logvar(0, 0)` are the ones allowed to differ. Every other position should be equal exactly. I leave the R means to the existing tolerance checks, because the header does not spell out which centre is used when the statuses share a measurement group.

The fifth gap is the SNP route of `get_robust_initial`, which this file never takes. There the header mentions no EM step, so the result can be stated exactly: when the judgement restores the right calls, the start must equal what `get_SNP_initial_Illumina` gives for the right calls. I prefer this to another simulated SNP probe, which would need guessed tolerances and would say less.

`clean_probe` suits this, since its own comment says the probe is usable. It holds thirty subjects per status: eighteen of two copies, then twelve of one copy. In each status I call the subject at offset 2, an AA with R -0.01, one copy, and the subject at offset 20, an A with R -0.51, two copies. The clusters are half a unit apart with a spread of a few hundredths, so both errors should be undone. One wrong call in a class of this size cannot drag a median.

I compare the SNP starts at the free positions only. The zero-copy class is absent from this probe, and what a start stores at a position no fit moves is not something this test should fix. The comparison runs without and with differential measurement errors, as the CN test already does, and both outcomes are asserted to be `kOk` first so that the vectors are filled before they are indexed.

What remains is housekeeping for the same purpose. The file uses `std::min` without including `<algorithm>`, and the new helper uses it again, so I include it. I also include `start/start.h` directly, because the tests now call the stated starts by name. The opening comment says results are judged against the simulated truth, which becomes only half the story, so it should mention the stated start too. The program itself does not change. These expectations come from the documented contract and the fixtures, and they still have to be confirmed by building and running the tests.

@@ -1,8 +1,10 @@
 // The robust start: calls that agree with the intensities, robust centres, and a start
-// that calling errors cannot drag, judged against the simulated truth.
+// that calling errors cannot drag, judged against the simulated truth and against the
+// stated start from the right calls.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "fit/model_fixture.h"
 #include "start/robust_start.h"
 #include "start/snp_fixture.h"
+#include "start/start.h"
 
 namespace quillmark {
 
@@ -18,6 +21,14 @@
 int mismatches(const std::vector<int>& calls, const SimProbe& probe) {
   int count = 0;
   for (std::size_t i = 0; i < calls.size(); ++i) count += std::min(calls[i], 2) != probe.true_k[i];
+  return count;
+}
+
+// Subjects whose judged class differs from their call, both capped at two copies.
+int reassigned(const std::vector<int>& given, const std::vector<int>& judged) {
+  int count = 0;
+  for (std::size_t i = 0; i < given.size(); ++i)
+    count += std::min(given[i], 2) != std::min(judged[i], 2);
   return count;
 }
 
@@ -27,6 +38,25 @@
   for (int i = 0; i < data.num_subjects; ++i)
     if (probe.true_k[i] == k && data.disease_status[i] == y) values.push_back(probe.r[i]);
   return median_of(values);
+}
+
+// Forty two-copy subjects (LRR 0 to 0.06) and eight one-copy subjects (LRR -0.5 to -0.43),
+// alternating between the statuses.
+std::vector<snp_fixture::Subject> two_clusters() {
+  std::vector<snp_fixture::Subject> subjects;
+  for (int i = 0; i < 40; ++i) subjects.push_back({i % 2, 2, 0.01 * (i % 7), 0.5});
+  for (int i = 0; i < 8; ++i) subjects.push_back({i % 2, 1, -0.5 + 0.01 * i, 0.0});
+  return subjects;
+}
+
+void expect_same_layout(const PARA& actual, const PARA& expected) {
+  EXPECT_EQ(actual.num_params, expected.num_params);
+  EXPECT_EQ(actual.cn_class_present, expected.cn_class_present);
+  EXPECT_EQ(actual.allele_class_present, expected.allele_class_present);
+  EXPECT_EQ(actual.ref_cn_class, expected.ref_cn_class);
+  EXPECT_EQ(actual.r_mean_start, expected.r_mean_start);
+  EXPECT_EQ(actual.r_logvar_start, expected.r_logvar_start);
+  EXPECT_EQ(actual.free_params, expected.free_params);
 }
 
 TEST(MedianOf, OddEvenAndEmpty) {
@@ -68,6 +98,7 @@
         EXPECT_EQ(data.called_cn, given);
         before += mismatches(given, probe);
         after += mismatches(judged.calls, probe);
+        EXPECT_EQ(judged.moved, reassigned(given, judged.calls));
         for (int y = 0; y < 2; ++y)
           for (int k = 1; k <= 2; ++k)
             EXPECT_NEAR(judged.centres.centre[y][k], true_median(probe, data, y, k), k == 1 ? 0.12 : 0.01)
@@ -88,9 +119,7 @@
 // Subjects the judgement cannot weigh keep their calls: a missing intensity, and on SNP
 // probes a call above two copies.
 TEST(IntensityConsistentCalls, LeavesUnjudgedSubjectsAlone) {
-  std::vector<snp_fixture::Subject> subjects;
-  for (int i = 0; i < 40; ++i) subjects.push_back({i % 2, 2, 0.01 * (i % 7), 0.5});
-  for (int i = 0; i < 8; ++i) subjects.push_back({i % 2, 1, -0.5 + 0.01 * i, 0.0});
+  std::vector<snp_fixture::Subject> subjects = two_clusters();
   subjects.push_back({0, 1, std::nan(""), 0.0});  // missing intensity
   subjects.push_back({1, 3, -0.5, 0.0});          // above two copies, looks like one
   subjects.push_back({0, 1, 0.02, 0.5});          // looks like two copies
@@ -101,6 +130,39 @@
   EXPECT_EQ(judged.calls[n - 2], 3);
   EXPECT_EQ(judged.calls[n - 1], 2);
   EXPECT_EQ(judged.moved, 1);
+}
+
+// On a CN probe a call above two copies is judged by its intensity, as a call of two.
+TEST(IntensityConsistentCalls, CnProbesJudgeCallsAboveTwoCopiesAsTwo) {
+  std::vector<snp_fixture::Subject> subjects = two_clusters();
+  subjects.push_back({1, 3, -0.5, 0.0});          // looks like one copy
+  subjects.push_back({0, 3, 0.02, 0.0});          // looks like two copies
+  subjects.push_back({0, 1, std::nan(""), 0.0});  // missing intensity
+  const DATA data = snp_fixture::make_data(subjects);
+  const IntensityCalls judged = intensity_consistent_calls(data, false);
+  const int n = data.num_subjects;
+  EXPECT_EQ(judged.calls[n - 3], 1);
+  EXPECT_EQ(std::min(judged.calls[n - 2], 2), 2);
+  EXPECT_EQ(judged.calls[n - 1], 1);
+  EXPECT_EQ(judged.moved, 1);
+}
+
+// A subject called two copies at the one-copy intensity: on SNP probes a B allele frequency
+// in (0.25, 0.75] keeps it out of the one-copy class, on CN probes it plays no part.
+TEST(IntensityConsistentCalls, HeterozygousLookKeepsSnpSubjectsOutOfOneCopy) {
+  struct Case {
+    double b;
+    bool heterozygous;
+  };
+  for (const Case& c : {Case{0.0, false}, Case{0.25, false}, Case{0.26, true}, Case{0.5, true},
+                        Case{0.75, true}, Case{0.76, false}}) {
+    std::vector<snp_fixture::Subject> subjects = two_clusters();
+    subjects.push_back({0, 2, -0.5, c.b});
+    const DATA data = snp_fixture::make_data(subjects);
+    EXPECT_EQ(intensity_consistent_calls(data, true).calls.back() == 1, !c.heterozygous)
+        << "B " << c.b;
+    EXPECT_EQ(intensity_consistent_calls(data, false).calls.back(), 1) << "B " << c.b;
+  }
 }
 
 // A CN probe whose one-copy cluster is padded by miscalled two-copy subjects: the robust
@@ -116,6 +178,11 @@
     const StartResult robust = get_robust_initial(make_para_k_only().run_design, data, 2.0,
                                                   false, ArrayType::kLrrBaf, dme);
     ASSERT_EQ(robust.outcome, Outcome::kOk);
+    const StartResult stated = get_CN_initial(make_para_k_only().run_design, data,
+                                              intensity_consistent_calls(data, false).calls, 2.0,
+                                              ArrayType::kLrrBaf, dme);
+    expect_same_layout(robust.layout, stated.layout);
+    EXPECT_EQ(robust.selection.excluded, stated.selection.excluded);
     const std::vector<double>& start = robust.start;
     const std::vector<double>& reference = robust.reference;
     const ParamLayout layout(robust.layout);
@@ -128,6 +195,37 @@
     }
     // The frequency of one copy against two, from the mixture.
     EXPECT_NEAR(std::exp(start[layout.frequency(1)]), 0.05 / 0.93, 0.02);
+    // The reference departs from the start in the R means alone.
+    ASSERT_EQ(reference.size(), start.size());
+    for (int p = 0; p < robust.layout.num_params; ++p) {
+      if (p < layout.r_mean(0, 0) || p >= layout.r_logvar(0, 0)) {
+        EXPECT_EQ(reference[p], start[p]) << "position " << p;
+      }
+    }
+  }
+}
+
+// A SNP start is not refined: once the miscalls are undone, it is exactly the stated start
+// from the right calls.
+TEST(RobustInitial, SnpStartIsTheStatedStartFromTheRightCalls) {
+  const PARA para = snp_fixture::k_only_para();
+  const DATA truth = snp_fixture::make_data(snp_fixture::clean_probe());
+  DATA miscalled = truth;
+  for (int y = 0; y < 2; ++y) {  // thirty subjects per status
+    miscalled.called_cn[30 * y + 2] = 1;   // an AA subject
+    miscalled.called_cn[30 * y + 20] = 2;  // an A subject
+  }
+  for (const int dme : {0, 1}) {
+    const StartResult stated = get_SNP_initial_Illumina(para.run_design, truth, truth.called_cn,
+                                                        0.5, ArrayType::kLrrBaf, dme);
+    const StartResult robust = get_robust_initial(para.run_design, miscalled, 0.5, true,
+                                                  ArrayType::kLrrBaf, dme);
+    ASSERT_EQ(stated.outcome, Outcome::kOk);
+    ASSERT_EQ(robust.outcome, Outcome::kOk);
+    expect_same_layout(robust.layout, stated.layout);
+    ASSERT_EQ(robust.start.size(), stated.start.size());
+    for (const int p : stated.layout.free_params)
+      EXPECT_EQ(robust.start[p], stated.start[p]) << "position " << p;
   }
 }
 
